Explorer is started with UTF-8 text that often holds a user's Cyrillic folder name, but the check of a failed start expects a program path in plain ASCII, so damaged letters would go unnoticed there. Have the tests of the system's start also cover text beyond ASCII, in the error message and in the command line that a started program receives, so that a wrong conversion is caught.

`startDetached` promises that both of its strings, the program and the command line, are UTF-8, and it hands them to Windows as wide characters. The present failure check expects a message that names `C:\ordelt-no-such-folder\explorer.exe`. Every byte of that path is ASCII, so it reads the same in UTF-8 and in the usual Windows code pages. If the start treated its strings as code page text, this check would still pass, while a real user folder such as `C:\Users\техник` would break. The other check of the system's start probably has the same blind spot, since it looks at whether the program runs and at the handle count.

On the failure side, I call `startDetached` directly with `C:\ordelt-нет-такой-папки\explorer.exe`. The text must begin with `start C:\ordelt-нет-такой-папки\explorer.exe: `, with the Cyrillic as it was given. I leave the system's message after the colon unchecked, because its wording depends on the system and its language. The existing ASCII check stays as it is, because it also covers the Russian prefix that the reveal call puts in front.

A start that succeeds needs a program that reports what it received. The obvious way is to have `cmd.exe` create a file with a Cyrillic name, but then the result also depends on how the file system stores such names, which may matter under Wine. I prefer to let `cmd.exe` echo the text into a file with an ASCII name. Its `/u` switch makes the output of internal commands UTF-16, so the console's code page cannot alter the letters on the way back.

The echoed text is a quoted path that mixes Cyrillic, Japanese and an accented Latin letter. It takes 47 bytes in UTF-8 and 36 UTF-16 units, so a correct start leaves 72 bytes of text in the file before the line end. If a start widened each byte separately, `техник` alone would arrive as twelve wrong characters instead of six letters, and the comparison would fail. Today nothing in the failure check would show that difference. The expected bytes come from `toWide`, the program's own conversion from UTF-8.

The start never waits for the child, so the file may be missing or still empty when the test first looks. I therefore read it repeatedly until it is long enough, for at most 20 seconds, and only then compare. A file that cannot be opened yet reads as an empty string, which simply means another round. I compare only the leading bytes, because `echo` puts a line end after the text and that line end is not what the test is about. If the program never runs, the comparison fails against an empty or short string instead of hanging. Only the tests need to change, since the documented behaviour of `startDetached` already asks for these results.

@@ -81,6 +81,12 @@
                                  0),
             0u)
       << failed->text();
+
+  // Letters beyond ASCII come back in the message as they were given.
+  const std::string program = "C:\\ordelt-нет-такой-папки\\explorer.exe";
+  const Status unstarted = startDetached(program, "explorer.exe");
+  ASSERT_TRUE(unstarted);
+  EXPECT_EQ(unstarted->text().rfind("start " + program + ": ", 0), 0u) << unstarted->text();
 }
 
 // The system's start with cmd.exe in Explorer's place: the program runs with the command line as
@@ -107,5 +113,26 @@
   }
 }
 
+// The command line is UTF-8: what cmd.exe is told to echo, here in several scripts, reaches it
+// unharmed. With /u it writes UTF-16, so no code page changes the text on its way back.
+TEST(RevealWindows, StartDetachedKeepsLettersBeyondAscii) {
+  TempDir tmp;
+  const std::string cmd = systemFolder(GetSystemDirectoryW) + "\\cmd.exe";
+  const std::string marker = tmp / "echoed";
+  const std::string text = R"("C:\Users\техник\日本 é\session 1.zip")";
+  const std::wstring wide = toWide(text);
+  const std::string wanted(reinterpret_cast<const char*>(wide.data()),
+                           wide.size() * sizeof(wchar_t));
+  ASSERT_FALSE(startDetached(cmd, "cmd.exe /u /c echo " + text + "> \"" + marker + "\""));
+  std::string echoed;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (echoed.size() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    echoed = testing::readFile(marker);
+  }
+  // echo ends the line after the text; only the text matters here.
+  EXPECT_EQ(echoed.substr(0, wanted.size()), wanted);
+}
+
 } // namespace
 } // namespace ordelt
